When a parameter is unregistered in the middle of a drag, its open touches vanish silently, so the event log holds Touch events with no matching Release. When the effect is cleared or replaced by another, open touches are not ended at all, and a parameter the departed effect was touching still counts as touched for its successor.

Touches left open in these two situations should end there and show up in the log as releases, one per open touch, with those of an unregistered parameter placed before its Unregister event. Readers can then pair touches with releases.

The delegate keeps a count of open touches per parameter ID in `mTouched` and a chronological log in `mEvents`. A module normally balances the two itself, by posting one release for each touch. The trouble starts when a touch is cut short by something other than a release, and there are two such situations here: the parameter goes away, or the effect goes away.

`UnregisterParameter` handles the first situation halfway. It erases the entry in `mTouched`, so the state is right, but the only event it records is Unregister. Someone reading the log sees a Touch that never ends and has to know that Unregister implicitly closes it. `SetEffect` does not handle the second situation: it swaps `mEffect` under the lock and leaves `mTouched` alone. If the old effect never releases or unregisters the parameter, its count stays open, and `TouchState`, which probably answers from that map, keeps saying that the parameter is touched.

Take a parameter "gain" that is touched twice, as happens when a single set-value call falls inside a drag, and is then unregistered. The present lines give Touch, Touch, Unregister. With the new lines the log reads Touch, Touch, Release, Release, Unregister. Now take "gain" touched once, followed by `SetEffect(nullptr)`. At present the count stays at 1 and no event appears. With the new lines one Release is recorded and the entry is gone, so a first touch from the next effect brings the count to 1 and not to 2.

I record one Release per open touch instead of one per parameter. The log already holds a separate Touch for each nested touch, so a single closing Release would still leave a reader with unmatched touches. The alternative of a new event kind for an interrupted touch would be more explicit, but `Event::Kind` belongs to the class declaration, and existing readers that pair Touch with Release would need to learn about it. The ordinary Release kind with value 0.0 fits what they already understand.

Both places need the same work, so a small helper, `EndTouches`, appends the releases for one map entry, erases it and returns the next iterator. Returning the iterator lets `SetEffect` walk the whole map while erasing from it. The helper takes the map and the event vector as arguments, which keeps it local to the source file. It does no locking, because both callers already hold `mMutex`. In `UnregisterParameter` it runs before the Unregister event is recorded, so the releases appear while the parameter is still registered as far as the log is concerned.

In `SetEffect` the touches end only when there was a previous effect and it differs from the new one. Setting the first effect must not end touches that a module posted while it was still connecting, and setting the same effect again is no change of owner. I do this in the same locked block as the pointer swap, so that no touch posted after the swap is mistaken for one of the old effect. Waiting until after `Forget` would be worse, because by then the new effect might already have touched something on another thread.

One edge case remains deliberate. If the old effect posts its own release after `SetEffect` has ended the touch, and the ID is still registered, `PostReleaseRequest` finds no entry and leaves the count alone, but it still records a Release. That is what it does today for any release without a touch, and callers may rely on seeing each accepted call, so I keep it and say so in the comment there. The log can then hold one release more than it has touches.

Tests should pin down the nested unregister sequence with its exact order, and that unregistering an untouched parameter records just Unregister. For `SetEffect`, they should check that clearing or replacing the effect ends touches on several parameters. They should also check that setting the first effect, or the same effect twice, leaves an open touch as it is.

@@ -3,7 +3,9 @@
  * accepted call as an Event, all under one mutex. Set-value requests are clamped and then either
  * queued on a HostAutomationThread or applied to the effect directly. SetEffect and SetGrantThread
  * swap those pointers under the lock, then have the old grant thread forget the old effect outside
- * it. A per-ID touch count lets nested touch and release pairs end in the right order.
+ * it. A per-ID touch count lets nested touch and release pairs end in the right order. Touches
+ * still open when their parameter is unregistered, or when their effect is cleared or replaced,
+ * are ended here, with one Release event for each of them.
  */
 #include "Host/HostAutomationDelegate.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 constexpr std::size_t kMaxId = 256;
+
+using OpenTouches = std::map<std::string, int>;
+
+// Ends every open touch of one parameter on the module's behalf: appends a Release event for each,
+// so that nested touches stay paired in the log, and erases the entry. Returns the entry after it,
+// which lets a caller end touches while walking the map. The caller holds the delegate's mutex.
+OpenTouches::iterator EndTouches(OpenTouches& touched, OpenTouches::iterator entry,
+                                 std::vector<HostAutomationDelegate::Event>& events)
+{
+  for (int open = entry->second; open > 0; --open)
+    events.push_back({HostAutomationDelegate::Event::Kind::Release, entry->first, 0.0});
+  return touched.erase(entry);
+}
 }
 
 HostAutomationDelegate::HostAutomationDelegate(std::shared_ptr<const InterfacePolicy> policy)
@@ -58,8 +73,10 @@
   const std::string text = BoundedText(id, kMaxId);
   std::lock_guard lock(mMutex);
   if (mRegistered.erase(text) == 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Open touches are dropped with the registration, so a later re-registration starts untouched.
-  mTouched.erase(text);
+  // Open touches end with the registration, so a later re-registration starts untouched. Their
+  // Release events come before the Unregister event, as if the module had released them first.
+  if (const auto it = mTouched.find(text); it != mTouched.end())
+    EndTouches(mTouched, it, mEvents);
   Record(Event::Kind::Unregister, text, 0.0);
   return AAX_SUCCESS;
 }
@@ -122,7 +139,8 @@
   // A release without a touch is ignored, not counted against a later touch.
   if (const auto it = mTouched.find(text); it != mTouched.end() && --it->second == 0)
     mTouched.erase(it);
-  // The Release event is recorded even when no touch was open.
+  // The Release event is recorded even when no touch was open. A module that releases a touch which
+  // SetEffect has already ended therefore adds a second Release for it.
   Record(Event::Kind::Release, text, 0.0);
   return AAX_SUCCESS;
 }
@@ -145,6 +163,14 @@
     std::lock_guard lock(mMutex);
     previous = mEffect;
     mEffect = effect;
+    // A touch does not outlive the effect that made it; otherwise the next effect would find its
+    // parameter touched with nobody left to release it. Setting the first effect, or the same one
+    // again, ends nothing.
+    if (previous && previous != effect)
+    {
+      for (auto it = mTouched.begin(); it != mTouched.end();)
+        it = EndTouches(mTouched, it, mEvents);
+    }
     // Forget below waits for a grant in progress, and that grant may call back into this delegate
     // and take mMutex; holding the lock there would deadlock.
     grants = mGrants;
